When `NPUResource` refuses an on-chip memory request, the error line often does not explain the refusal. A failed `free_ocm_tensor` logs only the text of a condition, without any values. A failed `reuse_ocm_tensor` can report a view smaller than the tensor it supposedly exceeds, because the alignment shift is left out. A failed `alloc_ocm_tensor` hides how much went to padding. Make these three error lines carry the numbers that decided the refusal, so tiling mistakes can be diagnosed from the log. Keep the current wording at the start of each line, and accept and refuse the same requests as today.

Two of the three operations share one piece of arithmetic: a start address rounded up to `align`, and the tensor's bytes placed after it. `alloc_ocm_tensor` applies it to the cursor, and `reuse_ocm_tensor` applies it to `reused.phy_addr`. The rounding can decide whether a request fits, yet no message mentions it. Someone who reads the log of a failing tile therefore has to rebuild the placement by hand, and for a failed free there is not even a number to start from.

The reuse message is the most misleading. Take a reused tensor of 100 bytes at address 32, and a view of 96 bytes with an alignment of 64. The view starts at 64, which is 32 bytes into the tensor, so 32 + 96 = 128 exceeds 100 and the call rightly throws. The line then says that a tensor of 96 bytes exceeds an original of 100 bytes, which contradicts itself. With the new text the same line continues with address 32, alignment 64, padding 32 and room 68, and 96 against 68 explains the refusal.

The allocation message has a milder form of the same problem. With the cursor at 100, an alignment of 64 and, say, an `m_ocm_size` of 1000, a request for 900 bytes starts at 128 and would end at 1028. Today the line gives 900, 1000 and 1028. It does not say that the cursor was at 100, and that without the 28 bytes of padding the tensor would have fitted exactly. Adding the cursor, the padding and the 872 bytes of room makes that visible.

The free message prints the equality that should have held and nothing else, although the two directions of failure point to different mistakes. If the tensor ends below the cursor, something above it is still held, or alignment padding was left behind. Suppose a 100-byte tensor sits at address 0 and a second one, aligned to 64, starts at 128. Giving back the second sets the cursor to 128, so giving back the first compares 100 with 128 and throws. The new line states that 28 bytes lie between the end and the cursor, and names both possible causes. If the tensor ends above the cursor, it is not held with that shape, for example because it was given back before or has been reshaped to a larger size.

I considered making that last sequence succeed by returning the cursor to its position before the padding. The cursor is the only record of what is held, and from an address and a shape alone a gap of 28 bytes of padding looks the same as a small tensor that is still held. Telling them apart needs a record per allocation, which means new state in the class declaration and a different cursor after a free. That is a separate decision, so here I only make the refusal understandable.

To keep the decision and its explanation in step, I compute the placement once in a small file-local struct with the start, the end and the padding, and derive the room from it. The comparison then uses the same room that the message prints. In reuse the old condition has two halves, `bytes > limit` and `at - from + bytes > limit`. The checks at the top guarantee a positive `align` and a non-negative address, so the padding is never negative and the first half implies the second. A single `bytes > room`, with room equal to the limit minus the padding, therefore gives the same answer. In allocation `bytes > room` is the old `cursor > m_ocm_size` rearranged, and the separate refusal of a negative byte count stays.

The throw has to stay in the member functions. `NPU_CV_THROW` passes `__func__` both to the log line and to `throw_error`, so raising the error in a shared helper would change the function name that is reported. The helper for a failed free therefore only returns a string. The macro evaluates its arguments only when `g_npu_cv_log_level` is above 2, so that string is built only for a line that is really written, and a successful free never builds it.

The old wording stays as the beginning of each line, so a search for it in existing logs still works. Successful calls return the same `phy_addr` and leave the cursor where they do now. The free comparison also keeps its unsigned 64-bit arithmetic, because a signed version would be a change of its own that this task does not need.

Tests should pin the numbers and the unchanged decisions. The reuse example should throw and log padding 32 and room 68, while a 68-byte view of the same tensor should succeed at address 64. The allocation example should leave the cursor at 100 after the failure. For a free, one case in each direction is enough: a gap of 28 bytes below the cursor, and a second free of the same tensor, which ends above it. Any test that compares a complete error line would need the longer text; I still have to check whether one does.

@@ -7,12 +7,36 @@
  */
 #include "npu_resource.h"
 
+#include <string>
+
 namespace npu_cv {
 
 namespace {
 
 // v rounded up to a multiple of align, in 64 bits.
 int64_t align_up(int64_t v, int64_t align) { return (v + align - 1) / align * align; }
+
+// The bytes [begin, end) a tensor takes, and the alignment padding skipped in front of them.
+struct ocm_span_t {
+    int64_t begin;
+    int64_t end;
+    int64_t padding;
+};
+
+// `bytes` bytes placed at `from` rounded up to `align`.
+ocm_span_t place_span(int64_t from, int32_t bytes, int32_t align)
+{
+    const int64_t begin = align_up(from, align);
+    return {begin, begin + bytes, begin - from};
+}
+
+// Why a tensor ending at `end` cannot be given back while the cursor is at `cursor`, another value.
+std::string free_failure(uint64_t end, uint64_t cursor)
+{
+    if (end < cursor)
+        return std::to_string(cursor - end) + " bytes from its end to the cursor are held or left over from alignment";
+    return "it ends " + std::to_string(end - cursor) + " bytes above the cursor and is not held with this shape";
+}
 
 tensor_info_t shaped(int32_t h, int32_t w, int32_t c, int32_t stride_w, int32_t bit_width, color_space_t cs)
 {
@@ -40,14 +64,16 @@
     tensor_info_t t = shaped(h, w, c, stride_w, bit_width, color_space);
     // With the cursor at 100 and an alignment of 64 the tensor starts at 128. The cursor is
     // written only after the size check, so a failed allocation leaves it unchanged.
-    const int64_t at = align_up(m_ocm_base_addr, align);
     const int32_t bytes = t.total_bytes();
-    const int64_t cursor = at + bytes;
-    if (bytes < 0 || cursor > m_ocm_size)
-        NPU_CV_THROW("Alloc tensor (bytes %d) failed for exceed the max size of OCM(%d), alloced ocm size %lld", bytes,
-                     m_ocm_size, static_cast<long long>(cursor));
-    t.phy_addr = static_cast<uint64_t>(at);
-    m_ocm_base_addr = static_cast<int32_t>(cursor);
+    const ocm_span_t span = place_span(m_ocm_base_addr, bytes, align);
+    const int64_t room = m_ocm_size - span.begin;
+    if (bytes < 0 || bytes > room)
+        NPU_CV_THROW("Alloc tensor (bytes %d) failed for exceed the max size of OCM(%d), alloced ocm size %lld; "
+                     "cursor %d, align %d, padding %lld, room %lld",
+                     bytes, m_ocm_size, static_cast<long long>(span.end), m_ocm_base_addr, align,
+                     static_cast<long long>(span.padding), static_cast<long long>(room));
+    t.phy_addr = static_cast<uint64_t>(span.begin);
+    m_ocm_base_addr = static_cast<int32_t>(span.end);
     return t;
 }
 
@@ -56,8 +82,14 @@
 // 100.
 void NPUResource::free_ocm_tensor(const tensor_info_t &ori_tensor)
 {
-    if (ori_tensor.phy_addr + static_cast<uint64_t>(ori_tensor.total_bytes()) != (KZ_U64)(m_ocm_base_addr))
-        NPU_CV_THROW("%s", "ori_tensor.phy_addr + ori_tensor.total_bytes() == (KZ_U64)(m_ocm_base_addr)");
+    const int32_t bytes = ori_tensor.total_bytes();
+    const uint64_t end = ori_tensor.phy_addr + static_cast<uint64_t>(bytes);
+    const uint64_t cursor = (KZ_U64)(m_ocm_base_addr);
+    if (end != cursor)
+        NPU_CV_THROW("ori_tensor.phy_addr + ori_tensor.total_bytes() == (KZ_U64)(m_ocm_base_addr); "
+                     "phy_addr %llu, bytes %d, cursor %d: %s",
+                     static_cast<unsigned long long>(ori_tensor.phy_addr), bytes, m_ocm_base_addr,
+                     free_failure(end, cursor).c_str());
     m_ocm_base_addr = static_cast<int32_t>(ori_tensor.phy_addr);
 }
 
@@ -68,12 +100,16 @@
     NPU_CV_CHECK(align > 0 && reused.phy_addr <= static_cast<uint64_t>(INT32_MAX));
     tensor_info_t t = shaped(h, w, c, stride_w, bit_width, color_space);
     const int32_t bytes = t.total_bytes(), limit = reused.total_bytes();
-    const int64_t from = static_cast<int64_t>(reused.phy_addr), at = align_up(from, align);
+    const ocm_span_t span = place_span(static_cast<int64_t>(reused.phy_addr), bytes, align);
     // The view must end inside the reused tensor, also when the alignment
     // moves its start.
-    if (bytes > limit || at - from + bytes > limit)
-        NPU_CV_THROW("Reuse tensor (bytes %d) failed for exceed the original tensor(bytes %d)", bytes, limit);
-    t.phy_addr = static_cast<uint64_t>(at);
+    const int64_t room = limit - span.padding;
+    if (bytes > room)
+        NPU_CV_THROW("Reuse tensor (bytes %d) failed for exceed the original tensor(bytes %d); "
+                     "phy_addr %llu, align %d, padding %lld, room %lld",
+                     bytes, limit, static_cast<unsigned long long>(reused.phy_addr), align,
+                     static_cast<long long>(span.padding), static_cast<long long>(room));
+    t.phy_addr = static_cast<uint64_t>(span.begin);
     return t;
 }
 
